The test of Open Drive with the real windows covers only the accepting answer: it selects the image's entry, presses OK and checks that the drive opens. No case there dismisses the drive dialog. A user who closes it with the close box expects no drive to open and the choice of the last OK to stand, even if the "Skip bad cluster" box was changed meanwhile. Please cover that with an image on offer, through the real dialog, so a regression in the refusing path is noticed. The existing checks must all stay.

The existing case builds the main window, gives it the real windows through ProgramWindows, and answers the modal dialog from a timer while MenuDriveClick is running. The answer ends with a click on ButtonOK, and the final checks expect the label CAMERA, a PageState of 2 and four top-level tree nodes. That is the accepting path only. If the window began to open a drive after the user had dismissed the dialog, these checks would still pass, because a drive is what they expect.

The dialog promises more than that. Its close box counts as Cancel: Execute returns false, and the results of the last OK stay unchanged. One of those results is SkipBadClusters, a field separate from the check box CheckBoxSkipBadClus, which the user can change before deciding. This split between the control and the stored result is where a mistake would be easy to make, for example by copying the box into the field on every way out of the dialog.

A new case needs the same waiting as the present one: look whether the dialog is visible, and if not, look again 20 ms later. Today this lives in a std::function named Answer, which captures itself by reference and starts with a zero-delay timer. Copying that into a second test would duplicate the least obvious part of the file. I therefore move the waiting into a small file-local function that takes the dialog and a reply, and both tests use it. The first look then comes after 20 ms instead of at once, which does not matter, since the reply still waits until the dialog is visible.

The timers in that function use the dialog as their context object instead of the main window, so a pending look is dropped when the dialog is destroyed. The reply is captured by value, so each new timer carries its own copy and no self-reference is needed. In the existing test the body of the answer stays as it is; only the visibility check around it goes, and Dlg becomes a reference in the test body that the lambda captures.

For the dismissal I call Dlg.close() rather than clicking a button. Button2 is probably the Cancel button, but its name does not say so, while the close box is documented as a cancel. It is also a route a user really takes. Replacing RunDriveDialog with a script that returns false would be shorter, but it would bypass the wiring between the real dialog and the main window, which is what this file is about.

The new case still makes an image and puts it in ImagePaths. Without one the dialog might have nothing to offer, and an empty CurrentDrive would then prove little. It therefore needs mkfs.fat as well and skips in the same way when the tool is missing. The label is irrelevant here, so default MkfsOptions are enough.

As an example, take SkipBadClusters at false, its declared default. The reply sets the box to true and closes the dialog. Afterwards the test expects SkipBadClusters to be false still, CurrentDrive to be nullptr and the tree to have 0 top-level items. If closing stored the box, the field would be true and the check would fail; if the drive were opened anyway, the tree would hold 4 items, as it does after OK. The present test notices neither fault, since it never closes the dialog without OK. I read the field before the dialog is shown and flip the box relative to that value, so the check still tells the two apart if the starting value ever changes.

The Shown flag must be asserted in the new case too. Otherwise a MenuDriveClick that returned without showing the dialog would satisfy the other expectations. I leave PageState out of the new case, because the value it should have with no drive open does not follow from the existing checks, and the empty tree together with the null CurrentDrive already says that nothing was opened.

@@ -9,6 +9,7 @@
 #include "tests/browser/MainWindowHarness.h"
 #include "tests/fixtures/RealImage.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -16,6 +17,16 @@
 
 using namespace stickmend;
 using namespace stickmend::test;
+
+// Runs Reply from the event loop once the modal drive dialog is up.
+static void AnswerDriveDialog(TDriveDlg& Dlg, std::function<void()> Reply) {
+    QTimer::singleShot(20, &Dlg, [&Dlg, Reply] {
+        if (Dlg.isVisible())
+            Reply();
+        else
+            AnswerDriveDialog(Dlg, Reply);
+    });
+}
 
 TEST(ProgramWindows, OpenDriveShowsTheImageOfTheCommandLineInTheDriveDialog) {
     if (!ToolAvailable("mkfs.fat"))
@@ -33,13 +44,9 @@
 
     QStringList Entries;
     bool Shown = false;
-    // Answers the modal dialog once it is up: the image's entry, then OK.
-    std::function<void()> Answer = [&] {
-        TDriveDlg& Dlg = *Windows.DriveDlg;
-        if (!Dlg.isVisible()) {
-            QTimer::singleShot(20, &F, Answer);
-            return;
-        }
+    TDriveDlg& Dlg = *Windows.DriveDlg;
+    // The answer: the image's entry, then OK.
+    AnswerDriveDialog(Dlg, [&] {
         Shown = true;
         for (int I = 0; I < Dlg.ListView1->topLevelItemCount(); ++I)
             Entries << Dlg.ListView1->topLevelItem(I)->text(0);
@@ -52,8 +59,7 @@
         }
         EXPECT_TRUE(Dlg.ButtonOK->isEnabled());
         Dlg.ButtonOK->click();
-    };
-    QTimer::singleShot(0, &F, Answer);
+    });
     F.MenuDriveClick();
 
     ASSERT_TRUE(Shown);
@@ -66,3 +72,31 @@
     EXPECT_EQ(F.PageState, 2);
     EXPECT_EQ(F.TreeView->topLevelItemCount(), 4);
 }
+
+TEST(ProgramWindows, ClosingTheDriveDialogOpensNothingAndKeepsItsResults) {
+    if (!ToolAvailable("mkfs.fat"))
+        GTEST_SKIP() << "mkfs.fat missing";
+    TempDir Dir;
+    const std::string Image = RealImage::Create(Dir.File("card.img"), MkfsOptions()).Path();
+
+    MainWindowHarness H;
+    TMainForm& F = *H.Form;
+    ProgramWindows Windows(F);
+    F.ImagePaths = {Image};
+
+    TDriveDlg& Dlg = *Windows.DriveDlg;
+    const bool SkipBefore = Dlg.SkipBadClusters;
+    bool Shown = false;
+    // The answer: the check box changed, then the close box instead of OK.
+    AnswerDriveDialog(Dlg, [&] {
+        Shown = true;
+        Dlg.CheckBoxSkipBadClus->setChecked(!SkipBefore);
+        Dlg.close();
+    });
+    F.MenuDriveClick();
+
+    ASSERT_TRUE(Shown);
+    EXPECT_EQ(Dlg.SkipBadClusters, SkipBefore);
+    EXPECT_EQ(F.CurrentDrive, nullptr);
+    EXPECT_EQ(F.TreeView->topLevelItemCount(), 0);
+}
